Records and connector offers in the charger overlay can each be written as a map or as a compact array, and RecordsHandler spells out the handling of every such pairing on its own. The rules for where the next value goes, and for when a closed record or offer is complete, therefore exist once for records and again for offers. A correction to one can easily miss the other. Please restructure the frame handling so that each of these rules is stated once and serves both records and offers. Parsed records, error texts and error positions must stay exactly as they are.

RecordsHandler keeps a stack of frames, and the kind of the innermost frame decides what the next value becomes. At present FrameKind mixes two independent facts into one enumerator. RecordMap, RecordSeq, OfferMap and OfferSeq each say both which struct is being filled and whether it is written as a map or as a compact array. Any function that cares about only one of those facts still has to list the combinations.

The cost shows most clearly in slot and close_container. In slot, the RecordMap and OfferMap cases are the same two statements with a different Target, and the RecordSeq and OfferSeq cases differ only in Target and in the table whose size bounds the index. In close_container there are four cases that check completeness, append the finished value and call value_taken. The "missing field" text is written twice there, and so is the "invalid length" text.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the wording of the length error, or relaxes the compact form so that trailing optional values may be left out, the compiler is satisfied once the record case is changed, and offers silently keep the old rule. A further nested struct would bring two more enumerators and two more copies of every rule.

I therefore want to separate the two facts. FrameKind keeps Record and Offer as single kinds beside TopArray, OffersArray and Skip, and Frame gains a bool named compact that records the written form. The pending and seen members then belong to the map form, and index belongs to the compact form, whichever struct is being filled.

With that split, each rule can live in one function. A static helper, field_slot, takes the frame, the Target to report and the number of rows. In the compact form it returns Excess once index has reached the row count, and otherwise the row at index. In the map form it returns Ignored for kUnknownKey, and otherwise the pending row. slot then only picks the arguments for a record or an offer.

Completeness goes into a function template, incomplete_text, which takes the field table, the struct name used in messages and the closed frame. It has to be a template because the record table and the offer table have different member types, and missing_key is already called with either of them. It returns the error text or nothing, and close_container passes that text to fail with the same end position as before. I keep the position out of the helper, because the position belongs to the handler and not to the schema.

I considered going further and hiding each table behind a common schema object, so that Record and Offer would stop being separate kinds as well. That does not pay off here. A finished record goes into records by move, a finished offer goes into the list behind offers_, and opening each one resets a different member. Those differences are real, and two short cases express them better than callbacks would. The opposite choice, keeping the four enumerators and sharing only the message text, would leave the duplicated branches in slot and the paired case labels in value_taken in place.

In open_container the choice between two kinds disappears, and the pushed frame gets compact set from whether the container is an array. This also sets compact on the top-level array, on an offers list and on a skipped array, where it carries no meaning. I accept that rather than compute a narrower value, because compact is consulted only for Record and Offer frames, and the comment on the member says so. A small has_fields member on Frame states that condition for the functions that need it.

value_taken and mark_seen need care, since they run for frames of several kinds. value_taken must still do nothing for the arrays and for skipped containers, so it returns early unless has_fields is true. After that it either increments index or resets pending to kNoKey. mark_seen must set a bit only in the map form, because pending is still kNoKey in a compact record and a shift by that value would be undefined. Its condition therefore becomes has_fields together with not compact, which selects exactly the frames that RecordMap and OfferMap select now.

A record given as an array of 16 values is a good check. Under the present code its frame is a RecordSeq with index 16 when it closes, and the error reads "invalid length 16, expected struct ChargerOverlayRecord with 17 elements". Under the new code the frame is a Record with compact true and index 16. incomplete_text compares 16 with the table size of 17 and formats the same words from the same three values, and fail receives the same end.

An offer written as an array of two values follows the same path. Today the OfferSeq case sees index 2, which is below the three rows of the offer table, and reports an invalid length of 2 with 3 elements expected. Afterwards incomplete_text produces that text from kOfferFields and kOfferStruct. In the other direction, an 18th value in a compact record finds index 17, so the slot is Excess both before and after. A fourth value in a compact offer does the same at index 3.

On the map side, a repeated key still depends on the seen bits, and those are set at the same moments as before. on_key has to recognise an offer by the single Offer kind instead of OfferMap, and that is its only change. A key cannot arrive while a compact frame is innermost, because an object inside it pushes a frame of its own, so testing the kind alone is enough there. A null in a nullable field probably counts as given, as it does now, since I leave the scalar path alone.

Callers should notice nothing. The planner and the projection bench load files through load_charger_overlay_records, while the fuzz target and the writer tests feed written JSON back through parse_charger_overlay_records, and neither signature is involved. Performance should be about the same, with one extra branch on compact where the switch used to separate the forms.

The tests should pin the symmetry that this change is meant to guarantee. For both structs I would check a map that lacks a required key, a compact array one value short, a compact array one value too long, and an empty compact array. An empty record array should give an invalid length of 0 with 17 elements expected. A file that mixes the two forms, such as a compact record holding offers written as maps and a map record holding compact offers, would show that the form of the outer frame never leaks into the inner one. Each error check should compare the whole message including line and column, because the position is the part that a careless restructuring is most likely to move.

@@ -284,20 +284,41 @@
 // ---------------------------------------------------------------------------
 // SAX handler
 
-enum class FrameKind : std::uint8_t { TopArray, RecordMap, RecordSeq, OffersArray, OfferMap, OfferSeq, Skip };
+// What an open container holds. Record and Offer each stand for both written forms, which
+// Frame::compact tells apart.
+enum class FrameKind : std::uint8_t { TopArray, Record, OffersArray, Offer, Skip };
 
 // Sentinels for Frame::pending: no key read yet, or a key that no row names.
 constexpr int kNoKey = -1;
 constexpr int kUnknownKey = -2;
 
-// One open JSON container; map frames use pending and seen, sequence frames use index, and Skip
-// frames use neither.
+// One open JSON container. Only Record and Offer frames use the members after kind: the map form
+// uses pending and seen, the compact form uses index.
 struct Frame {
   FrameKind kind;
-  int pending = kNoKey;     // map frames: field of the key just read
-  std::uint32_t seen = 0;   // map frames: bit per field already given
-  std::uint32_t index = 0;  // sequence frames: values taken so far
+  bool compact = false;     // written as an array; read only when has_fields()
+  int pending = kNoKey;     // map form: field of the key just read
+  std::uint32_t seen = 0;   // map form: bit per field already given
+  std::uint32_t index = 0;  // compact form: values taken so far
+
+  // Whether the values in this container go to the rows of a field table.
+  bool has_fields() const { return kind == FrameKind::Record || kind == FrameKind::Offer; }
 };
+
+// Why the record or offer of a closed frame is incomplete, or none when it is whole.
+template <typename Member, std::size_t N>
+std::optional<std::string> incomplete_text(const std::array<Field<Member>, N>& fields, std::string_view struct_name,
+                                           const Frame& frame) {
+  if (frame.compact) {
+    // The compact form must give every row, optional ones included: a record array of 16 values
+    // yields "invalid length 16, expected struct ChargerOverlayRecord with 17 elements".
+    if (frame.index >= N) return std::nullopt;
+    return fmt::format("invalid length {}, expected {} with {} elements", frame.index, struct_name, N);
+  }
+  // The map form may leave out optional rows.
+  if (const auto key = missing_key(fields, frame.seen)) return fmt::format("missing field `{}`", *key);
+  return std::nullopt;
+}
 
 // What the next value is meant to become.
 enum class Target : std::uint8_t { TopLevel, Record, Offer, RecordField, OfferField, Ignored, Excess };
@@ -437,22 +458,23 @@
     switch (top.kind) {
       case FrameKind::TopArray: return {Target::Record};
       case FrameKind::OffersArray: return {Target::Offer};
-      case FrameKind::RecordMap:
-        if (top.pending == kUnknownKey) return {Target::Ignored};
-        return {Target::RecordField, static_cast<std::size_t>(top.pending)};
-      case FrameKind::OfferMap:
-        if (top.pending == kUnknownKey) return {Target::Ignored};
-        return {Target::OfferField, static_cast<std::size_t>(top.pending)};
-      case FrameKind::RecordSeq:
-        // The 18th and later elements of a compact record have no row and are refused.
-        if (top.index >= kRecordFields.size()) return {Target::Excess};
-        return {Target::RecordField, top.index};
-      case FrameKind::OfferSeq:
-        if (top.index >= kOfferFields.size()) return {Target::Excess};
-        return {Target::OfferField, top.index};
+      case FrameKind::Record: return field_slot(top, Target::RecordField, kRecordFields.size());
+      case FrameKind::Offer: return field_slot(top, Target::OfferField, kOfferFields.size());
       case FrameKind::Skip: return {Target::Ignored};
     }
     return {Target::Ignored};
+  }
+
+  // The slot of the next value inside a record or offer whose table has `rows` rows: the compact
+  // form goes by position, the map form by the key just read.
+  static Slot field_slot(const Frame& frame, Target target, std::size_t rows) {
+    if (frame.compact) {
+      // Elements past the last row, such as the 18th of a compact record, are refused.
+      if (frame.index >= rows) return {Target::Excess};
+      return {target, frame.index};
+    }
+    if (frame.pending == kUnknownKey) return {Target::Ignored};
+    return {target, static_cast<std::size_t>(frame.pending)};
   }
 
   // Ignored and Excess never report an expected type, hence the empty text.
@@ -472,21 +494,21 @@
     // The root value has no enclosing frame to advance.
     if (stack_.empty()) return;
     Frame& top = stack_.back();
-    switch (top.kind) {
-      case FrameKind::RecordMap:
-      case FrameKind::OfferMap: top.pending = kNoKey; break;
-      case FrameKind::RecordSeq:
-      case FrameKind::OfferSeq: ++top.index; break;
-      default: break;
-    }
-  }
-
-  // Map frames remember which fields were given, to refuse a repeated key.
+    // Lists of records or offers and skipped containers keep no count of their values.
+    if (!top.has_fields()) return;
+    if (top.compact) {
+      ++top.index;
+    } else {
+      top.pending = kNoKey;
+    }
+  }
+
+  // The map form remembers which fields were given, to refuse a repeated key.
   void mark_seen() {
     // Must run before value_taken, which clears pending. When an offers list closes, the top frame
     // is the enclosing record, so its connector_offers bit is set there.
     Frame& top = stack_.back();
-    if (top.kind == FrameKind::RecordMap || top.kind == FrameKind::OfferMap) {
+    if (top.has_fields() && !top.compact) {
       top.seen |= 1u << static_cast<unsigned>(top.pending);
     }
   }
@@ -532,11 +554,11 @@
         kind = FrameKind::TopArray;
         break;
       case Target::Record:
-        kind = is_object ? FrameKind::RecordMap : FrameKind::RecordSeq;
+        kind = FrameKind::Record;
         record_ = ChargerOverlayRecord{};
         break;
       case Target::Offer:
-        kind = is_object ? FrameKind::OfferMap : FrameKind::OfferSeq;
+        kind = FrameKind::Offer;
         offer_ = ConnectorOffer{};
         break;
       case Target::RecordField: {
@@ -564,7 +586,7 @@
     // Checked after the kind is chosen, so type errors are reported first; Skip frames count
     // toward the depth as well.
     if (stack_.size() + 1 >= kMaxJsonDepth) return fail("recursion limit exceeded", end);
-    stack_.push_back({.kind = kind});
+    stack_.push_back({.kind = kind, .compact = !is_object});
     pos_ = end;
     return true;
   }
@@ -575,7 +597,7 @@
     Frame& top = stack_.back();
     // Keys inside skipped containers are not looked up.
     if (top.kind == FrameKind::Skip) return true;
-    const bool offer = top.kind == FrameKind::OfferMap;
+    const bool offer = top.kind == FrameKind::Offer;
     const std::size_t row = offer ? row_of(kOfferFields, k) : row_of(kRecordFields, k);
     const std::size_t rows = offer ? kOfferFields.size() : kRecordFields.size();
     // Set before the lookup so that an unknown key's value is ignored; no bit tracks unknown keys,
@@ -606,38 +628,13 @@
         mark_seen();
         value_taken();
         return true;
-      case FrameKind::RecordMap:
-        if (const auto key = missing_key(kRecordFields, top.seen)) {
-          return fail(fmt::format("missing field `{}`", *key), end);
-        }
+      case FrameKind::Record:
+        if (auto problem = incomplete_text(kRecordFields, kRecordStruct, top)) return fail(std::move(*problem), end);
         records.push_back(std::move(record_));
         value_taken();
         return true;
-      case FrameKind::OfferMap:
-        if (const auto key = missing_key(kOfferFields, top.seen)) {
-          return fail(fmt::format("missing field `{}`", *key), end);
-        }
-        offers_->push_back(std::move(offer_));
-        value_taken();
-        return true;
-      case FrameKind::RecordSeq:
-        // The compact form must give every row, optional ones included: a record array of 16
-        // values yields "invalid length 16, expected struct ChargerOverlayRecord with 17
-        // elements".
-        if (top.index < kRecordFields.size()) {
-          return fail(fmt::format("invalid length {}, expected {} with {} elements", top.index, kRecordStruct,
-                                  kRecordFields.size()),
-                      end);
-        }
-        records.push_back(std::move(record_));
-        value_taken();
-        return true;
-      case FrameKind::OfferSeq:
-        if (top.index < kOfferFields.size()) {
-          return fail(fmt::format("invalid length {}, expected {} with {} elements", top.index, kOfferStruct,
-                                  kOfferFields.size()),
-                      end);
-        }
+      case FrameKind::Offer:
+        if (auto problem = incomplete_text(kOfferFields, kOfferStruct, top)) return fail(std::move(*problem), end);
         offers_->push_back(std::move(offer_));
         value_taken();
         return true;
